The file list benchmarks cover reading and re-sorting a folder by size and by extension, but not by date, although date is one of the sort modes the lists offer. The generated files are also only moments apart in age, so a date sort of that folder would show little. Please measure reading and re-sorting in date order as well, with `ls -lt` of the same folder as the comparison. The files need clearly different last-write times, in an order unrelated to their names. Their names, sizes and number must stay as they are, and so must the existing benchmarks.

The benchmarks register `BM_ReadDirectory` for `SORT_ALPHABETIC`, `SORT_SIZE` and `SORT_EXTENSION`, and `BM_Resort` for the last two of these. `setup::SORT_DATE` exists beside them with the value 2, so the date order is a mode that users can choose and that nobody measures here. The peer commands have the same gap: `ls -l`, `ls -lS` and `ls -lX` are run, but not `ls -lt`.

Registering one more argument would compile, but it would measure the wrong thing. The lambda in `big_folder` decides only a path and a size, and `BenchFolder` then creates the file, so its last-write time is simply the moment of creation. The directory search packs times in steps of two seconds. Files made within the same two seconds therefore look equally old, and a date sort would mostly compare ties. The folder needs real dates before the number means anything.

The time can't be set inside the lambda, because the lambda runs before the file exists. I could extend `BenchFolder` to accept a time, but it is shared benchmark support and this need belongs to one folder. A second pass over the finished files does the job locally. That pass needs the same paths again, so I move the name formatting into a helper, `file_path`, which both the lambda and the new `date_files` call. The format string, the extension choice and the size formula stay the same, so the names and sizes do too.

For the times I take one `now` and give file `i` an age of `(i * 104729L) % kFiles` minutes. 104729 is prime and shares no factor with 100000, so every file gets a different age, from 0 to 99999 minutes, or a little over 69 days. Whole minutes are far coarser than the two-second packing, so the ages survive it. If the packing uses local time, which still has to be checked, a clock change could make a few files look equally old, and that doesn't matter for a sort of this size.

Two files show the effect. File 1 is `file_007919.h` with size 39193, and file 22 is `file_074218.h` with size 10278. Today both carry their creation time, and file 22 is the later one by however long 21 file creations take. With the new ages, file 1 is 4729 minutes old and file 22 is 4038 minutes old. So `file_074218.h` comes later by name but is newer by 691 minutes, and the date order really disagrees with the name order that the re-sort starts from.

I date the files when the folder is first created rather than only for the date benchmarks. Otherwise the state of the folder would depend on which benchmarks ran earlier or were selected by a filter. A function-local static does this exactly once, right after the folder is complete. The cost is one extra pass over 100000 files during setup. `big_folder()` is evaluated before `run_peer` starts its loop, so the peer timings don't include that pass. The existing benchmarks now see files with spread-out dates, which may shift their numbers very slightly, but all of them still run over one and the same folder.

Setting a time can fail, for example when a file could not be created. The throwing form of `last_write_time` would end the whole program, including benchmarks that don't care about dates, and would probably leave the temporary folder behind. Ignoring the error would leave a misleading date figure with no hint of the cause. I use the `std::error_code` form, print the path and the reason to `stderr`, and stop at the first failure. The other benchmarks keep running, and whoever reads the results knows not to trust the date rows.

The rest is registration. `SORT_DATE` goes between size and extension, matching the order of the mode values. The `BM_Resort` chain no longer fits on one line, so it takes the broken layout that `BM_ReadDirectory` already has. A new `BM_LsLT` follows the same one-line shape as the other peers. `ls -lt` lists the newest file first. The list's own direction still has to be checked, but the benchmark compares the work of sorting and not the two outputs, so the direction doesn't affect its purpose. The opening comment also has to mention the date order and the new command.

There is no assertion-style test to extend here, so a run is the check. The date rows of the read and re-sort benchmarks and the `ls -lt` row should appear without an error, and `stderr` should carry no message about a time that could not be set. A listing of the folder should show dates spread over roughly 69 days, with the names and sizes unchanged.

@@ -1,9 +1,12 @@
-// Reading a folder of 100,000 files into a file list and re-sorting it by size and by extension, next to
-// `ls -l`, `ls -lS` and `ls -lX` of the same folder.
+// Reading a folder of 100,000 files into a file list and re-sorting it by size, by date and by extension,
+// next to `ls -l`, `ls -lS`, `ls -lt` and `ls -lX` of the same folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_folder.h"
 #include "filelist/file_list.h"
@@ -16,16 +19,39 @@
 constexpr int kFiles = 100000;
 constexpr const char* kExtensions[] = {"txt", "dat", "c", "h", "cpp", "md", ""};
 
-// The folder, created on first use: names in scattered order, seven extensions, varied sizes.
+// The path of file `i`: names in scattered order, seven extensions.
+std::string file_path(int i, const std::string& root) {
+  const char* extension = kExtensions[(i * 31) % 7];
+  char file[40];
+  std::snprintf(file, sizeof file, "/file_%06d%s%s", (i * 7919) % kFiles, *extension != '\0' ? "." : "",
+                extension);
+  return root + file;
+}
+
+// Gives every file a last-write time of its own, a whole number of minutes before now, in an order that
+// does not follow the names. Reports the first time that cannot be set and returns false.
+bool date_files(const std::string& root) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = file_path(i, root);
+    const std::chrono::minutes age((i * 104729L) % kFiles);
+    std::error_code error;
+    std::filesystem::last_write_time(path, now - age, error);
+    if (error) {
+      std::fprintf(stderr, "cannot set the time of %s: %s\n", path.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The folder, created on first use: scattered names, varied sizes and dates.
 const bench::BenchFolder& big_folder() {
   static bench::BenchFolder folder(kFiles, [](int i, const std::string& root, long& size) {
-    const char* extension = kExtensions[(i * 31) % 7];
-    char file[40];
-    std::snprintf(file, sizeof file, "/file_%06d%s%s", (i * 7919) % kFiles, *extension != '\0' ? "." : "",
-                  extension);
     size = (i * 104729L) % 65536;
-    return root + file;
+    return file_path(i, root);
   });
+  [[maybe_unused]] static const bool dated = date_files(folder.root());
   return folder;
 }
 
@@ -67,6 +93,9 @@
 void BM_LsLS(benchmark::State& state) {
   bench::run_peer(state, "ls -lS", big_folder());
 }
+void BM_LsLT(benchmark::State& state) {
+  bench::run_peer(state, "ls -lt", big_folder());
+}
 void BM_LsLX(benchmark::State& state) {
   bench::run_peer(state, "ls -lX", big_folder());
 }
@@ -74,11 +103,17 @@
 BENCHMARK(BM_ReadDirectory)
     ->Arg(setup::SORT_ALPHABETIC)
     ->Arg(setup::SORT_SIZE)
+    ->Arg(setup::SORT_DATE)
     ->Arg(setup::SORT_EXTENSION)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsL)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resort)->Arg(setup::SORT_SIZE)->Arg(setup::SORT_EXTENSION)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resort)
+    ->Arg(setup::SORT_SIZE)
+    ->Arg(setup::SORT_DATE)
+    ->Arg(setup::SORT_EXTENSION)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsLS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsLT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsLX)->Unit(benchmark::kMillisecond);
 
 }  // namespace
